When notices have null or blank messages, ShowAvisos can open a warning dialog with nothing to read, or show stray empty lines around the real messages. Messages without text should not reach the dialog, and notices with no text at all should give the default button without a dialog, so users are not asked to decide about nothing.

ShowAvisos copies the Mensagem of each notice into Textos, joins them with "\r\n\r\n" and skips the dialog only when the joined text is empty. That check works for a single null message, as its comment says, but the separators count as text once there are two. Two notices with empty messages give a Texto of "\r\n\r\n", which is not empty, so the early return is missed. A single message made of blanks or line breaks passes the check too. This matters because callers offer "Continuar" and "Parar" and act on the returned index, so the user has to answer a warning that says nothing.

I filter the messages before joining them, in a small helper beside the other text helpers. Trimming the joined text instead would handle the case where all messages are empty, but it would leave a wide gap where an empty message sits between two real ones, and it would also strip leading blanks from a real first message. Leaving such notices out when they are read would change the lists that PegarAvisos hands to its callers, although the problem is only one of presentation.

Take the messages "", "Entregar guia" and " ". The present lines give "\r\n\r\nEntregar guia\r\n\r\n ", and the new ones give "Entregar guia". For "" and "" the present lines go on to build the dialog, while the new ones return ABotaoPadrao. The test uses trimmed(), but the message itself is joined untouched, so indentation and line breaks inside a real message survive. An empty list joins to an empty string, so the separate AAvisos.isEmpty() test is no longer needed.

One result changes for callers: several empty messages, or messages consisting only of whitespace, now yield the default button instead of a dialog. Tests should pin down two empty messages and one blank message, both returning ABotaoPadrao without a dialog. They should also check that a mix of empty and real messages shows just the real ones, with one blank line between neighbours.

@@ -88,6 +88,18 @@
     ASQL += ACondicao.startsWith(u' ') ? ACondicao : Branco + ACondicao;
 }
 
+// The messages joined by blank lines. One that is empty or holds just blanks and line breaks has
+// nothing to show, so it is left out together with its separator; the others stay as they are.
+QString JuntarMensagens(const TnAvisos& AAvisos) {
+    QStringList Textos;
+    for (const TnAviso& A : AAvisos) {
+        if (!A.Mensagem.trimmed().isEmpty()) {
+            Textos << A.Mensagem;
+        }
+    }
+    return Textos.join(QStringLiteral("\r\n\r\n"));
+}
+
 }  // namespace
 
 // An instance built directly registers with core as well, without becoming Instancia.
@@ -386,13 +398,9 @@
 }
 
 Integer TnUtilAvisoServico::ShowAvisos(const TnAvisos& AAvisos, const QStringList& ABotoes, Integer ABotaoPadrao) {
-    QStringList Textos;
-    for (const TnAviso& A : AAvisos) {
-        Textos << A.Mensagem;
-    }
-    const QString Texto = Textos.join(QStringLiteral("\r\n\r\n"));
-    // Notices whose joined text is empty, such as a single null message, open no dialog.
-    if (AAvisos.isEmpty() || Texto.isEmpty()) {
+    const QString Texto = JuntarMensagens(AAvisos);
+    // No notices, or just notices with null or blank messages, open no dialog.
+    if (Texto.isEmpty()) {
         return ABotaoPadrao;
     }
     // Sizes the message area to 20 lines of 8 groups of 11 digits.
